When a design fails to load properly, the program leaves few traces. A read that breaks off names no file in its message box. A file that shrinks during the read, a name that picks no handler, a list entry without a name and a length the buffer cannot supply all pass silently. A name such as ROSE.PES.BAK is also decoded as PES without a word. We want a readable line on standard error for these cases, naming the file or entry concerned, so that a wrong or missing drawing can be explained. What loads, what is drawn and which message boxes appear must stay the same.

The load step makes several decisions that can leave the user with a wrong or stale drawing, and most of them are silent. `showCurrent` calls `DispatchByName` and drops its `false`. `ShowReadFile` returns early when the entry has no name and forgets the error it was given. `decodeWith` cuts the length to the buffer without comment. Each of these is reasonable behaviour, but nobody looking at the result afterwards can tell which one happened.

The read failure is the only case that already reaches the user, and even there the important fact can be missing. A `FileError` carries the path when opening fails, but its file name is empty when the reading itself fails, and the box text then speaks of an unnamed file. `ReadDesignBytes` still has `path` in hand at the moment it catches the failure, so that is the right place to write the path down.

I write to stderr, because the program already falls back to stderr for its modal questions when no implementation is installed. More message boxes would be the obvious alternative, but they would interrupt browsing and change what the window does today. I also don't want a line for each successful load: the benchmarks and the browsing code load files normally, and routine output would bury the unusual cases. Only the odd outcomes produce a line.

Two small file-local helpers are enough. One puts a text in double quotes and turns control characters into a question mark, since a file name may legally contain a line break and I want one event to stay on one line. The other adds a prefix and a newline and hands the whole line to a single `std::fputs` call. The single call matters because `ReadDesignBytes` needs no model and may run on another thread, where a line built from several writes could be mixed with one from the window's thread.

In `ReadDesignBytes` there are two separate cases. The catch block logs the path, the bytes read so far and the error text. If a read of `/designs/rose.pes` breaks off after 4096 bytes, the function today stores the error and returns 4096. It will still do both, and stderr will also say that reading `"/designs/rose.pes"` failed after 4096 bytes, followed by the quoted cause. The second case is a file that shrank during the read, where `file.length` is below `file.status.size` and nothing is thrown. I check this inside the `try`, after `platform::readWholeFile` has returned. Testing `error` afterwards would be weaker, because it belongs to the caller and could still hold an earlier failure.

For an unknown type, the `false` from `DispatchByName` is best handled in `showCurrent`, not inside `DispatchByName` itself. Other code calls `DispatchByName` directly and uses the returned value, so a miss there is already an answer. `showCurrent` is where the answer gets lost. Take the name `ROSE.XYZ`, a type that no row carries, with 2048 bytes read. Today `CurrentFileChanged` runs and then nothing else happens, so the new name can stand beside the previous design. With the change the order is the same, and the line gives the shown name, the path and the 2048 bytes, and says that the earlier design stays.

The opposite case does belong in `DispatchByName`, because only the loop knows which row matched. It searches for the type's text anywhere after the first character, so `ROSE.PES.BAK` matches `.PES` at position 4 and goes to the PES handler. That stays so, and the return value is still `true`, but a line now says that the name does not end in `.PES` and is handled as such a file. I compare with `ends_with` on the upper-cased name instead of using the found position. A name like `A.PES.B.PES` is first found at position 1, yet it does end in the type and deserves no remark.

An entry without a name is detected in `makeCurrent`, which both ways of showing a file probably go through, so logging it there keeps the text in one place. It reports the index and the path it has built, then returns `false` as before. `ShowReadFile` needs one addition. The error it receives may be one the caller made itself, as browsing does when a read hangs, and `ReadDesignBytes` would never have logged that one. So when the entry has no name and an error was passed, the error text goes to stderr with the index. If the error did come from `ReadDesignBytes`, two lines mention it, which is acceptable for such a rare case.

In `decodeWith`, the condition has to match the clamp exactly. A length of 500 with a 300-byte buffer decodes 300 bytes today, and a length of -1 decodes 0. Both will keep those results and gain a line with the given length, the buffer size and the number decoded. A length of 0 is an ordinary empty file, and a length equal to the buffer size is fully honoured, so both stay quiet. When a handler is called directly, the path may be empty and the line shows empty quotes, but the numbers are still useful.

Some comments have to follow. The one in `showCurrent` says that the `false` is dropped, the one in `ShowReadFile` says that the error is not reported, and the one in `readWholeFile` says that the error is only shown. All three would mislead once these events are logged, so I reword them to describe the new behaviour.

The cost is small. Normal loads pay for a few comparisons and build no strings, since each text is assembled only inside its condition. The text of a read failure comes from `platform::fileErrorText`, which will now also run wherever `ReadDesignBytes` runs. It looks like a pure function of the cause and the name, but I still have to check that it is safe off the window's thread.

A test can capture stderr and pin the quiet cases as firmly as the noisy ones: a plain `ROSE.PES` loaded whole gives no line, while `ROSE.PES.BAK` gives exactly one. A failing read should give a line that contains the path, the returned length should be unchanged, and the message box should still appear once. A name with a line break in it should still come out as one line.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+// The text in double quotes for a diagnostic line. Control characters become '?', so that a
+// file name with a line break in it still gives one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one diagnostic line to stderr, for what a load does not tell its user. ReadDesignBytes
+// may run on another thread than the window's, so the whole line goes out in a single call.
+void logLoad(const std::string& text) {
+    const std::string line = "nadelix: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 // m_FileData starts as kInitialFileData zero bytes, so a decode before any load still sees a
 // buffer of that size.
@@ -39,6 +61,10 @@
     const std::size_t usable =
         length <= 0 ? 0
                     : std::min<std::size_t>(static_cast<std::size_t>(length), m_FileData.size());
+    if (length < 0 || usable < static_cast<std::size_t>(length))
+        logLoad("length " + std::to_string(length) + " given for " + inQuotes(m_strFilePath) +
+                " with a buffer of " + std::to_string(m_FileData.size()) + " bytes; decoding " +
+                std::to_string(usable));
     decodeDesign(*this, format, std::span<const std::uint8_t>(m_FileData.data(), usable));
     // Every format handler repaints once after decoding, whatever the decoder left in the sink.
     RequestRepaint();
@@ -70,8 +96,15 @@
         // The readers count in 32 bits; a larger file is refused rather than cut short.
         platform::readWholeFile(path, buffer, platform::BufferRoom::GrowWhenShorterThanSize,
                                 INT_MAX, file);
+        // A file that shrank while it was read is no error, but its design may end early.
+        if (file.length < file.status.size)
+            logLoad("read only " + std::to_string(file.length) + " of " +
+                    std::to_string(file.status.size) + " bytes of " + inQuotes(path));
     } catch (const platform::FileError& failure) {
         error = failure;
+        // The error names no file when the reading itself failed, so the path is given here.
+        logLoad("reading " + inQuotes(path) + " failed after " + std::to_string(file.length) +
+                " bytes: " + inQuotes(platform::fileErrorText(failure)));
     }
     // The INT_MAX limit keeps this cast from overflowing.
     return static_cast<int>(file.length);
@@ -82,7 +115,8 @@
 int DesignModel::readWholeFile() {
     std::optional<platform::FileError> error;
     const int length = ReadDesignBytes(m_strFilePath, m_FileData, error);
-    // The error is only shown; the load still goes on with the returned length.
+    // ReadDesignBytes has logged the error with its path; here it is only shown, and the load
+    // still goes on with the returned length.
     if (error)
         platform::modalQuestions().messageBox(platform::fileErrorText(*error));
     return length;
@@ -109,14 +143,21 @@
     m_strFileName = entry.name;
     // This relies on m_strSourceDir already ending in a separator.
     m_strFilePath = m_strSourceDir + entry.diskName;
-    return !m_strFileName.empty();
+    if (m_strFileName.empty()) {
+        logLoad("entry " + std::to_string(index) + " has no name; " + inQuotes(m_strFilePath) +
+                " is not shown");
+        return false;
+    }
+    return true;
 }
 
 void DesignModel::showCurrent(int length) {
-    // The name listeners run first, even when no row matches and DispatchByName's false is
-    // dropped.
+    // The name listeners run first, even when no row matches. No handler runs then, so the
+    // design decoded before stays in the model; only the log tells.
     CurrentFileChanged();
-    DispatchByName(m_strFileName, length);
+    if (!DispatchByName(m_strFileName, length))
+        logLoad("no handler for " + inQuotes(m_strFileName) + " (" + inQuotes(m_strFilePath) +
+                ", " + std::to_string(length) + " bytes); the earlier design stays");
 }
 
 void DesignModel::LoadFile(int index) {
@@ -126,9 +167,14 @@
 
 void DesignModel::ShowReadFile(int index, std::vector<std::uint8_t>& data, int length,
                                const platform::FileError* error) {
-    // With no name, data is not swapped and any error is not reported.
-    if (!makeCurrent(index))
+    // With no name, data is not swapped and any error is logged instead of shown: it may be the
+    // caller's own, which ReadDesignBytes never logged.
+    if (!makeCurrent(index)) {
+        if (error)
+            logLoad("error not shown for entry " + std::to_string(index) + ": " +
+                    inQuotes(platform::fileErrorText(*error)));
         return;
+    }
     // A swap rather than a copy: the caller gets back the previous buffer.
     m_FileData.swap(data);
     if (error)
@@ -143,6 +189,10 @@
         const auto at = upper.find(row.text);
         // A match at 0, as in ".PES" alone, means there is no base name and is skipped.
         if (at != std::string::npos && at >= 1) {
+            // ROSE.PES.BAK is taken for a PES file too; the log tells why it may look wrong.
+            if (!upper.ends_with(row.text))
+                logLoad(inQuotes(name) + " does not end in " + row.text +
+                        ", but is handled as such a file");
             (this->*row.handler)(length);
             return true;
         }
